The hand-followable examples of a term's first-pass choices check `g1semsH` only without a course numbering, so the whole-term test always scans the lists. The same test as bit words over a search's numbering has no example here. Run each of these listings both ways and require the same alternatives in the same order. Add small cases where courses depend on each other: incompatible courses, co-requisites and prerequisites, with the other course in the pool, done earlier or, for an incompatibility, committed. Also show that one numbering can serve several terms. The listings expected today must stay as they are.

`G1SemsArgs` has a field `index`, a pointer to the search's `CourseIndex`. When it is set, the test of whether a term's courses go together works on bit words; when it is null, the test scans the course lists. It is null by default, and the first-pass examples pass their arguments straight to `g1semsH` without setting it. Each expected string therefore pins only the scanning form.

That is a real gap, because the two forms have to give one answer. If the bit-word form dropped an alternative or let a wrong one through, these examples would still pass. They are also the easiest place to diagnose such a fault, since each listing is short enough to work out on paper.

I want the comparison in the fixture rather than in a second copy of every expectation. A `listing` helper takes the arguments, lists the alternatives by scanning, lists them again with a numbering, expects equal text and returns the scanned text. The existing assertions then keep their literal strings and only change how they obtain the actual value. Writing each string twice would double the upkeep and make it easy to update one copy and forget the other.

The numbering should come from `makeEnv`, because `GenEnv` already carries one as `index`. Building a `CourseIndex` directly would tie these tests to its constructor. The second helper, `numbered`, takes an `Env`, checks that the pointer is there and passes it on. Without that check, a missing numbering would silently compare the scanning form with itself. `makeEnv` probably always creates the numbering, and the check makes that assumption explicit.

Lifetime needs some care, since `g1semsH` returns an on-demand list and the arguments hold only a raw pointer to the numbering. `showChoices` walks the whole list to build its string, and it does so while the caller still holds the `Env`. No pending list outlives the numbering it points to. Returning the list from the helper instead of the string would lose that guarantee.

The numbering is filled as courses are met, so its first use and a later use can take different paths. `listing` therefore runs the numbered form twice on the same environment, first with courses new to the numbering and then with courses it already knows. The two expectations carry different messages, so a failure says which of the two states disagreed.

Take `args(2)`, with P and Q of 2 credits, R of 4, and targets 8 and 6. Today the assertion compares one scanned listing with `([P,Q,R],0)([P,R],2)([Q,R],2)([P,Q],2)([P,R],0)([Q,R],0)([R],2)`. With the helper, that string is still the expected value, and two numbered listings must equal it as well. If the bit-word form lost `([Q,R],0)`, for example, the present assertion would pass and the new comparison would fail.

The empty results deserve the same treatment. With set totals already over a maximum, or with `minCPS` at 10 and `creditPerSem` at 8, the expected string is `""`, and the numbered form must also offer nothing. The environment is built inside `listing` on each call, so it is made from the definition as the example has just changed it. One built in the fixture's constructor would carry outdated limits.

P, Q and R have no conditions between them, so comparing only the old examples would hardly exercise the whole-term test. I add V, which lists P as incompatible, and place P before V and after V in the pool. Then I put P among the courses done, V among the courses done, and finally V among the term's committed courses. A relation listed on one side only is exactly where a bit-word test could read it in one direction and forget the other.

Requisites get similar cases. X has Q as a co-requisite, and Q is in the pool, absent, or already done. U has Q as a prerequisite, which is likewise in the pool or done. For these I do not write out full listings, because they depend on which conditions the first pass checks in this call and which it leaves to the preparation of its pool, and that still has to be checked. What I can require is agreement between the two forms, plus one alternative that no condition touches. R alone with a reserve of 2 reaches the target of 6 and has no relation to the other courses, so `([R],2)` must be present. That also stops two empty listings from passing as agreement.

The case with V committed is slightly different, because V's 2 credits already count and R alone is no longer an alternative. There I allow a slack of 4 and only require a listing that is not empty, besides the agreement. R together with the committed V still leaves a reserve within that slack, so something has to be offered.

The last case uses one environment for three listings in a row, as a search does when it moves through its terms. The first is the known P, Q, R listing. The second has the pool S, Q, T with 2, 2 and 4 credits and with P and R done. It has the same shape, so its literal follows by putting S for P and T for R: it starts with `([S,Q,T],0)` and ends with `([T],2)`. The third repeats the first and must give the same string, which shows that numbering more courses does not disturb the earlier ones. Only test code is involved, and no existing expectation is loosened.

@@ -31,12 +31,30 @@
         a.creditAfter = 20;
         return a;
     }
+    // The alternatives listed with the whole-term test as bit words, over the
+    // course numbering of `env`.
+    std::string numbered(const Env& env, G1SemsArgs a) {
+        EXPECT_TRUE(env->index != nullptr);
+        a.index = env->index.get();
+        return showChoices(g1semsH(d.hp, std::move(a)));
+    }
+    // The alternatives listed with the test that scans the lists; the test as
+    // bit words must list the same, also once its numbering knows the courses.
+    std::string listing(const G1SemsArgs& a) {
+        const std::string scanned = showChoices(g1semsH(d.hp, a));
+        const Env env = makeEnv(d.share(), options({}));
+        EXPECT_EQ(numbered(env, a), scanned) << "courses new to the numbering";
+        EXPECT_EQ(numbered(env, a), scanned) << "courses known to the numbering";
+        return scanned;
+    }
+    // Does the listing hold R alone with a reserve of 2?
+    bool keepsR(const G1SemsArgs& a) { return listing(a).find("([R],2)") != std::string::npos; }
 };
 
 TEST_F(Choices, ThreeCoursesUnderTargetsEightAndSix) {
-    EXPECT_EQ(showChoices(g1semsH(d.hp, args(2))),
+    EXPECT_EQ(listing(args(2)),
               "([P,Q,R],0)([P,R],2)([Q,R],2)([P,Q],2)([P,R],0)([Q,R],0)([R],2)");
-    EXPECT_EQ(showChoices(g1semsH(d.hp, args(4))),
+    EXPECT_EQ(listing(args(4)),
               "([P,Q,R],0)([P,Q],4)([P,R],2)([Q,R],2)([R],4)"
               "([P,Q],2)([P,R],0)([P],4)([Q,R],0)([Q],4)([R],2)");
 }
@@ -47,28 +65,79 @@
     d.hp.minCPS = 0;
     G1SemsArgs a = args(0);
     a.pool = {};
-    EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "");
+    EXPECT_EQ(listing(a), "");
     // With a multiple of the step, the last alternative is committed only.
     d.hp.creditPerSem = 4;
     a.slack = 0;
     a.prio = {P};
     a.other = 2;
-    EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "([P],2)");
+    EXPECT_EQ(listing(a), "([P],2)");
     // A placeholder lowers the upper target; the reserve carries the other credit.
     d.hp.creditPerSem = 8;
     d.hp.minCPS = 6;
     a = args(4);
     a.placeholder = 4;
-    EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "([P,Q],0)([P],2)([Q],2)([R],0)([],4)([P],0)([Q],0)([],2)");
+    EXPECT_EQ(listing(a), "([P,Q],0)([P],2)([Q],2)([R],0)([],4)([P],0)([Q],0)([],2)");
     // Set totals already over a maximum: nothing.
     d.hp.setlims = {SetLimit{"X", memberByCourseEq({P}), 0, 1}};
     a.totals = {2};
-    EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "");
+    EXPECT_EQ(listing(a), "");
     // minCPS above creditPerSem with more than creditPerSem to earn: nothing.
     d.hp.setlims.clear();
     a = args(2);
     d.hp.minCPS = 10;
-    EXPECT_EQ(showChoices(g1semsH(d.hp, a)), "");
+    EXPECT_EQ(listing(a), "");
+}
+
+// Courses that depend on each other: the scanning test and the bit words must
+// agree (see listing). No condition touches R, so R alone is always offered.
+TEST_F(Choices, IncompatibleCoursesReadAlikeBothWays) {
+    CourseRef V = d.course("V", 2, {P});  // V lists P as incompatible
+    G1SemsArgs a = args(2);
+    a.pool = {P, V, R};
+    EXPECT_TRUE(keepsR(a));
+    a.pool = {V, P, R};
+    EXPECT_TRUE(keepsR(a));
+    // The listed course is done, then the course that lists it.
+    a.pool = {V, Q, R};
+    a.done = {P};
+    EXPECT_TRUE(keepsR(a));
+    a.pool = {P, Q, R};
+    a.done = {V};
+    EXPECT_TRUE(keepsR(a));
+    // V committed in the term itself: R still goes with it.
+    a = args(4);
+    a.prio = {V};
+    a.pool = {P, R};
+    EXPECT_NE(listing(a), "");
+}
+
+TEST_F(Choices, RequisitesReadAlikeBothWays) {
+    CourseRef X = d.course("X", 2, {}, {PC{{}, {PCitem::Named(Q)}}});  // co-requisite Q
+    CourseRef U = d.course("U", 2, {}, {PC{{PCitem::Named(Q)}, {}}});  // prerequisite Q
+    for (CourseRef c : {X, U}) {
+        G1SemsArgs a = args(2);
+        a.pool = {c, Q, R};
+        EXPECT_TRUE(keepsR(a));
+        a.pool = {c, P, R};
+        EXPECT_TRUE(keepsR(a));
+        a.done = {Q};
+        EXPECT_TRUE(keepsR(a));
+    }
+}
+
+// A search keeps one numbering for all its terms; courses met later leave the
+// listings of the earlier ones as they were.
+TEST_F(Choices, OneNumberingServesSeveralTerms) {
+    const Env env = makeEnv(d.share(), options({}));
+    const std::string first = "([P,Q,R],0)([P,R],2)([Q,R],2)([P,Q],2)([P,R],0)([Q,R],0)([R],2)";
+    EXPECT_EQ(numbered(env, args(2)), first);
+    CourseRef S = d.course("S", 2), T = d.course("T", 4);
+    G1SemsArgs later = args(2);
+    later.pool = {S, Q, T};
+    later.done = {P, R};
+    EXPECT_EQ(numbered(env, later), "([S,Q,T],0)([S,T],2)([Q,T],2)([S,Q],2)([S,T],0)([Q,T],0)([T],2)");
+    EXPECT_EQ(numbered(env, args(2)), first);
 }
 
 // ---- second-pass term fillings ----
